The tests for timed debris leave SelfDestructionByTimer at its default AutoDestrTime. Please also cover objects that set a time of their own, including one that stays switched off for a while first. Levels can choose this time, so ignoring it or counting from creation should be caught.

SelfDestructionByTimer has a public AutoDestrTime, 5 game seconds by default, and its OnEnable passes that value to engine::Destroy. Two promises follow: the object lives for the time it was given, and that time starts when the object is switched on. The present checks end with the container's car reference reading empty. As far as I know that car runs on the default time, so a version of OnEnable with a fixed 5 seconds would probably still pass.

The order of setup matters. AddComponent on an active object runs OnEnable at once, so a value assigned afterwards comes too late and the timer has already been queued with 5 seconds. I therefore want a small fixture helper that creates the object, switches it off, adds the component and then sets AutoDestrTime. The test decides when to switch the object on. A separate test is clearer than extending the one about the car container, because no car or slow motion is involved here.

The test uses two objects with different times. The first gets 0.5 seconds and is switched on immediately: after 0.4 seconds it must still exist, and after 0.6 seconds it must be gone. With the default of 5 seconds it would still be there at 0.6, so ignoring the field makes the test fail. The second object gets 0.4 seconds but stays off during those 0.6 seconds, which is longer than its whole lifetime. It must survive that wait, then exist 0.3 seconds after its switch-on and be gone after 0.5.

Each check stays 0.1 seconds, or six frames, away from the deadline, so frame rounding should not decide the outcome. Both objects are held by Ref, because a raw pointer would dangle once the object is freed. I leave out switching an object off and on again while its timer runs, since that depends on how engine::Destroy treats a second delayed request, which still has to be checked.

@@ -47,6 +47,13 @@
     root->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
     scenes::cars::BuildCar(*root, {}, [](GameObject& g) -> engine::CarController* { return g.AddComponent<CarPhysicsController>(); });
     return root;
+  }
+  // Returned switched off: the timer reads its time at the switch-on, which is left to the test.
+  static GameObject* Debris(float lifetime) {
+    GameObject* debris = GameObject::Create("Debris");
+    debris->SetActive(false);
+    debris->AddComponent<SelfDestructionByTimer>()->AutoDestrTime = lifetime;
+    return debris;
   }
   // Rounds to whole frames of 1/60 s, so 0.45 becomes 27 steps. The steps are real time: under a
   // time scale of 0.5, game time advances half as far.
@@ -155,6 +162,23 @@
   EXPECT_TRUE(CarContainer::Instance->CarIsSpawning());
 }
 
+TEST_F(FracturePropsTest, DebrisWithItsOwnTimeGoesThatLongAfterItsSwitchOn) {
+  Ref<GameObject> first(Debris(0.5f));
+  Ref<GameObject> second(Debris(0.4f));
+  first->SetActive(true);
+  Seconds(0.4f);
+  EXPECT_TRUE(first);
+  Seconds(0.2f);
+  EXPECT_FALSE(first) << "its own time, not the default";
+  // The second has been off for 0.6 s by now, longer than its whole time.
+  EXPECT_TRUE(second) << "no countdown while switched off";
+  second->SetActive(true);
+  Seconds(0.3f);
+  EXPECT_TRUE(second) << "the full time counts from the switch-on";
+  Seconds(0.2f);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(FracturePropsTest, FracturePiecesAndAParentTakeTheirObjectsPoseAtStart) {
   GameObject* parent = GameObject::Create("Holder");
   GameObject* crate = GameObject::Create("Crate", parent->transform());
